Notes, the standard text and the owner's registration entry are printed as one row per stored text, however long that text is. A text that is too wide runs past the right margin or off the paper, and a note in a column that cuts names loses its end behind "…". These texts should print in full, continuing in further rows broken at spaces. Page-break checks must count the rows really printed, and the owner box must close below the last row of the entry. Texts that already fit should keep their single row. Customers need to read these conditions completely.

Three blocks print free text that somebody typed into a table: `VlastnikBox` prints `v.ZAP`, `Poznamky` prints `POZ_TEX`, and `StandardniText` prints `MSG_TXT`. Each of them puts one stored value into one `println`, with no look at its width. The canvas does not help here, because a text longer than its cell is simply not cut, and nothing wraps it. So the length of the stored text alone decides whether the end of it lands on the paper.

There is a second way to lose text. A tab stop can carry the cut flag set by `cutLastTab`, and an item column described with `orez` does carry it. That is right for a name in an item row. A note goes into the second cell of those same columns, so if that column is cut, the note is shortened to the column and ended with "…", even though the cells to its right are empty in that row.

A concrete case makes this plain. I take `FixedMeasure` with its factor of 0.5, so a character at 9 points is 4.5 points wide, or 0.15875 cm. A note of fifteen nine-letter words has 149 characters and is about 23.65 cm wide. If the second stop stands at 3.0 cm, the present row ends at about 26.65 cm, while the paper is 21.0 cm wide. Roughly the last quarter of the note is never printed.

With the new lines the room for that note is the page width less the right margin less the position of the stop, which is 21.0 - 1.0 - 3.0 = 17.0 cm, or 107 characters. The last space inside that limit follows the tenth word, so the first row holds 99 characters and the second holds the remaining 49. Both rows start with the same two tabs, so the second stands directly under the first.

I want the room to reach to the right page margin and not just to the edge of the cell. The rows of these blocks have nothing but empty cells after the text, and uncut texts already run over them today. Wrapping to the cell would turn many notes that fit the page into several rows and shift page breaks for no gain. With the page margin as the limit, an uncut text that ends inside it keeps exactly the one row it has now.

That choice means the cut flag has to be lifted while these texts are printed, otherwise the canvas would still shorten each row to its column. `bezOrezu` copies the stops, clears `cut` and sets them again. As an example, a note of 60 characters in a cut column 6.0 cm wide is about 9.5 cm wide, so today it ends in "…". Afterwards it prints whole in one row, because it fits the page.

The obvious alternative is `Canvas::fitted`, which the canvas already offers. It only cuts and adds "…", which suits a name but not a condition of a contract, so it would replace one loss by another. Wrapping inside `Canvas` itself would change every print of the program and the meaning of a row of tabs. The need is limited to these three blocks, so a local helper is the smaller and safer step.

`zalomText` first checks whether the text fits, and then it returns the text untouched, an empty one included. That matters because an empty note prints an empty row today and should keep it. Otherwise it finds the longest beginning that fits and goes back to the last space. A word wider than the whole room has no usable space, so it is split where the room ends. The same happens when only leading spaces stand before it, since breaking there would produce a blank row.

The loop must also end when the room is absurdly small or even negative. Each pass takes at least one character, and the loop stops once at most one character is left, so it cannot hang. Trailing spaces are the other trap: a text padded far beyond the margin does not fit by width, yet nothing readable remains after the first row. The remainder is trimmed and added only when it is not empty, so no blank row follows.

In `Poznamky` the check for fewer than five lines must now run before each printed row, because one note may take several. Otherwise a long note could use up the lines kept for the closing row and the continuation text. The check also has to run before the note is measured. A new page has no stops, so the note then starts at the left margin and has more room. If a break falls inside a note, its remaining rows keep the division they already have, which is narrower than necessary but complete.

The caller's stops need care as well. When no page was broken, `Poznamky` leaves the item columns in place today, and the next block probably relies on them, so I put the original stops back, cut flags included. After a break there are no stops, and that must stay so. Testing `tabCount()` separates the two cases. The offer print passes its own cells and continuation text to this function, and the closing row still comes from its `bunky` unchanged.

In `StandardniText` the division has to happen while the rows are collected, because `need` is computed from `rows.size()`. The text's font is not yet set on the canvas at that point, so I describe it in a `FontSpec` and ask `textMeasure()` directly. With the same measure at 12 points and a first stop at 1.0 cm, the 149-character text splits into 89 and 59 characters. It therefore counts as two lines where it counts as one today, and the page check becomes honest.

The registration entry is different, because it stands in a frame 19.0 cm wide. Its room is the sum of the five widths less the inner margin on both sides, which gives 18.746 cm, or 106 characters at 10 points. The 149-character example becomes rows of 99 and 49 characters. The first uses `rows[2]`, which has only side rules, and the last uses `rows[3]`, which closes the box. The following blocks then start one row lower, which a caller will notice only for such long entries.

Tests should use `FixedMeasure` so that the positions do not depend on fonts. I would pin one note that fits, one of 149 characters, one in a cut column, and one single word wider than the page. A long note that starts with exactly five lines left should put its second row on the new page. For the standard text, the case worth having is one whose stored rows fit the page but whose printed rows do not. For the owner box, the bottom line must appear once, under the last row of the entry.

@@ -5,7 +5,8 @@
  * where the last left off and their order matters. Rows are strings with a tab before each cell,
  * which must agree with the stops set beforehand. Blocks that need table data open it through
  * Otevri, which hands a failure to t.zrus. Blocks that may run out of page compare the lines or
- * room left before they print.
+ * room left before they print. Free texts (the registration entry, notes, standard text) that are
+ * wider than their room go on in further rows, broken at spaces.
  */
 #include "reports/bloky.h"
 
@@ -44,6 +45,46 @@
 // Reads the text fields of the current row into their places.
 void nacti(db::Table& t, std::initializer_list<std::pair<QString*, const char*>> pole) {
   for (const auto& [misto, jmeno] : pole) *misto = txt(t, jmeno);
+}
+
+// Divides a text into rows no wider than sirka cm in the font. It is broken at the last space that
+// fits; a word wider than the whole row is split where the room ends. A text that fits comes back
+// as it is, also an empty one, so there is always at least one row.
+QStringList zalomText(const report::FontSpec& font, const QString& text, double sirka) {
+  const report::TextMeasure& mira = report::textMeasure();
+  auto vejdeSe = [&](const QString& s) { return mira.width(font, s) <= sirka + 1e-9; };
+  QStringList radky;
+  QString zbytek = text;
+  // Each pass takes at least one character, so the loop ends even without any room.
+  while (zbytek.size() > 1 && !vejdeSe(zbytek)) {
+    qsizetype konec = 1;
+    while (konec < zbytek.size() && vejdeSe(zbytek.left(konec + 1))) ++konec;
+    // The space may stand right behind the last character that fits. Leading spaces alone make no
+    // row of their own.
+    const qsizetype mezera = zbytek.lastIndexOf(QLatin1Char(' '), konec);
+    if (mezera > 0 && !zbytek.left(mezera).trimmed().isEmpty()) konec = mezera;
+    radky << zbytek.left(konec);
+    zbytek = zbytek.mid(konec).trimmed();
+  }
+  // Nothing is left when only spaces reached over the edge.
+  if (!zbytek.isEmpty() || radky.isEmpty()) radky << zbytek;
+  return radky;
+}
+
+// The room in cm from the tab stop to the right margin of the page. Without that stop the text
+// starts at the left margin.
+double mistoOd(const Canvas& c, size_t zarazka) {
+  const auto& stops = c.tabStops();
+  const double od = zarazka < stops.size() ? stops[zarazka].x : c.leftMargin();
+  return c.pageWidth() - c.rightMargin() - od;
+}
+
+// The same tab stops, but none of them cuts its text: a free text runs on over the empty cells of
+// its row.
+void bezOrezu(Canvas& c) {
+  auto stops = c.tabStops();
+  for (Canvas::TabStop& s : stops) s.cut = false;
+  c.setTabStops(stops);
 }
 
 // A new page opened by a block: the continuation title at 1.0 cm, two new
@@ -292,18 +333,24 @@
   row(rows[1], r2);
   // The plain box uses the four line patterns in order. With the registration entry, pattern 2
   // serves twice, which also puts a rule between the bank name and the account number, and the
-  // pattern with the bottom line moves to the fifth row.
+  // pattern with the bottom line moves to the last row of the entry.
   if (!registrace) {
     row(rows[2], r3);
     row(rows[3], r4);
     return;
   }
-  // With the registration row the box closes one row lower.
+  // With the registration entry the box closes below the last row of the entry.
   row(rows[1], r3);
   row(rows[2], r4);
   c.setFont(kArial, 10);
   c.setCharset(238);
-  row(rows[3], QLatin1Char('\t') + v.ZAP + QStringLiteral("\t\t\t\t"), false);
+  // The entry has the whole width of the box, less the inner margin on both sides.
+  double sirka = -2 * kOkraj / 100.0 * 2.54;
+  for (double w : widths) sirka += w;
+  const QStringList zapis = zalomText(c.font(), v.ZAP, sirka);
+  for (qsizetype i = 0; i < zapis.size(); ++i)
+    row(i + 1 == zapis.size() ? rows[3] : rows[2],
+        QLatin1Char('\t') + zapis.at(i) + QStringLiteral("\t\t\t\t"), false);
   c.setFont(kArial, 12);
   c.setCharset(238);
 }
@@ -433,7 +480,8 @@
 
 // Prints the notes of one document. Index DO1 finds the first of them and the loop runs until
 // POZ_DOK changes, so it relies on the notes of a document standing together in that index.
-// Without notes the canvas is left untouched; otherwise Arial 9 stays set for the caller.
+// Without notes the canvas is left untouched; otherwise Arial 9 stays set for the caller. A note
+// that would pass the right margin goes on in further rows under its first one.
 void Poznamky(TiskSestavy& t, const QString& doklad, const QString& titulek,
               const std::function<void()>& bunky, const QString& pokracovani) {
   Canvas& c = t.c;
@@ -443,19 +491,31 @@
   c.println(QStringLiteral("\t"));
   c.setFont(kArial, 9);
   c.setCharset(238);
+  const auto stops = c.tabStops();
+  bezOrezu(c);
+  // Tested before each printed row, so room remains for the closing row and the continuation text.
+  // The old stops are cleared first because bunky only adds its own.
+  const auto zlom = [&] {
+    if (c.linesLeft() >= 5) return;
+    c.clearTabs();
+    c.newLine();
+    bunky();
+    c.println(QStringLiteral("\t"));
+    c.println(pokracovani);
+    novaStrana(c, titulek);
+  };
   for (; !poz.eof() && poz["POZ_DOK"].asString() == doklad; poz.next()) {
-    // Tested before each note, so room remains for the closing row and the continuation text. The
-    // old stops are cleared first because bunky only adds its own.
-    if (c.linesLeft() < 5) {
-      c.clearTabs();
-      c.newLine();
-      bunky();
-      c.println(QStringLiteral("\t"));
-      c.println(pokracovani);
-      novaStrana(c, titulek);
+    // Before the note is measured: on a new page it starts at the left margin and has more room.
+    zlom();
+    const QStringList radky = zalomText(c.font(), poz["POZ_TEX"].asString(), mistoOd(c, 1));
+    for (const QString& r : radky) {
+      zlom();
+      c.println(QStringLiteral("\t\t") + r + QStringLiteral("\t\t\t\t\t"));
     }
-    c.println(QStringLiteral("\t\t") + poz["POZ_TEX"].asString() + QStringLiteral("\t\t\t\t\t"));
-  }
+  }
+  // The caller gets its stops back as they were; after a page break there are none, as novaStrana
+  // left it.
+  if (c.tabCount() > 0) c.setTabStops(stops);
 }
 
 // ---------------------------------------------------------------- 7 standard text
@@ -475,11 +535,20 @@
       // current font.
       const double velikost = msg["MSG_FNT"].asFloat();
       QStringList rows;
-      // The rows are collected before anything is printed, because the height needed depends on
-      // their number: three rows need the opening line, three lines in the text's size and the
-      // closing line in size 12.
+      // The font the text will be printed in; the canvas gets it only after the page check.
+      report::FontSpec pismo = c.font();
+      if (velikost > 0) {
+        pismo.name = kArial;
+        pismo.size = velikost;
+        pismo.charset = 238;
+      }
+      bezOrezu(c);
+      const double misto = mistoOd(c, 0);
+      // The rows are collected as they will be printed, a wide one already divided, because the
+      // height needed depends on their number: three rows need the opening line, three lines in the
+      // text's size and the closing line in size 12.
       for (; !msg.eof() && msg["MSG_CIS"].asString() == cislo; msg.next())
-        rows << msg["MSG_TXT"].asString().trimmed();
+        rows << zalomText(pismo, msg["MSG_TXT"].asString().trimmed(), misto);
       // The text stays whole on one page with its opening and closing line.
       const double need = c.lineHeight() +
                           rows.size() * report::lineHeightOf(velikost > 0 ? velikost : c.font().size) +
